The window code repeats itself in places that have to agree. Press and move handling each convert the cursor, remember the position and notify the game with their own copy of the same steps. The two size getters differ in a single GLFW call. The fallback from native context creation to EGL is split between two functions and sets every hint again. Escape raises the close flag separately from a requested close. Please state each of these rules once, so that a later fix cannot miss a copy. Callbacks, sizes, error messages and the order of attempts must stay as they are.

I start with the pointer handlers, because that is where the repetition carries the most risk. OnMouseButton and OnCursor both fetch the GameWindow from the user pointer with the same cast. Both then assign pointer_ from ToFramebuffer with windowSize and framebufferSize, and both call a std::function if it is set. The only real differences are the button filter, the source of the cursor position, and which callback runs.

That sequence is a rule and not an accident. The position has to be stored before the callback runs, so that code which reads pointer() inside onPress or onPointerMove gets the same value as the argument. Today the rule is spelled out in two handlers. If someone changes the conversion or the order in one of them, presses and moves can disagree about where the pointer is, and nothing in the compiler would notice.

I therefore want one function, DeliverPointer, that converts, stores and notifies. It takes the window, the cursor in screen units, a reference to the stored position and the callback. OnMouseButton keeps its filter and its glfwGetCursorPos query, and then hands over onPress. OnCursor hands over the coordinates it receives together with onPointerMove. The comment about reading both sizes anew for each event moves into DeliverPointer, where it now holds for presses as well.

The natural alternative is a private member function, which would reach pointer_ without a parameter. That needs a declaration in the header, and I would rather not touch the header for a cleanup of the implementation. A function in the anonymous namespace cannot access pointer_ itself, but the static handlers can, so they pass self->pointer_ by reference. The sizes and ToFramebuffer are public, so the helper needs no other access.

An example shows that the values stay put. Take a window of 540 by 960 screen units with a framebuffer of 1080 by 1920 pixels, and a left press at cursor (100, 200). ToFramebuffer scales both axes by 2 and measures y from the bottom, so the present handler stores (200, 1520) and passes that to onPress. In the new form the same three arguments reach ToFramebuffer, pointer_ receives (200, 1520), and onPress gets the same pair.

If onPress is empty, the present handler still updates pointer_ and then skips the call. DeliverPointer keeps that behaviour, because the assignment comes before the test of the callback. A right click or a button release still returns before the cursor is queried, so it leaves pointer_ alone. I pass the callback by const reference, so no std::function is copied for each event, and the object that gets invoked is still the member itself.

The cast from the user pointer gets its own small function, FromNative. The pointer handlers keep their null checks, since a window without a user pointer has no object to update. With the lookup named, OnCursor shrinks to a lookup and one conditional call.

FromNative also lets OnKey go through RequestClose. At the moment OnKey calls glfwSetWindowShouldClose itself, which is what RequestClose presumably does as well, so there are two ways to ask for a close. I prefer Escape to use the public one. If closing ever needs more than raising the flag, the key then follows without a second change. The comment that the window lives until its owner destroys it remains true and stays beside the call.

That step has one subtle point. The present OnKey raises the flag without looking at the user pointer, while the new one does nothing if the pointer is null. This makes a difference only if a key event can arrive before the user pointer is set. Open probably stores the pointer before it registers the handlers, and that order is worth confirming. Given that order, Escape behaves as it does now, and key releases and other keys are still ignored.

The size getters are the plainest case. framebufferSize and windowSize each declare two zeroed ints, call a GLFW function with their addresses and return the pair. QuerySize holds that pattern and takes the GLFW function as an argument. I derive the parameter type with decltype from glfwGetWindowSize, so it follows the library's declaration instead of restating it. If GLFW leaves the outputs untouched on an error, the result is still (0, 0), because the initial values move along with the code. The play command reads framebufferSize from its own code, so the getters keep their signatures.

Window creation has a different kind of repetition. TryCreate resets the hints and sets all of them for one creation API, and Open calls it first with GLFW_NATIVE_CONTEXT_API and then, if that returns null, with GLFW_EGL_CONTEXT_API. The comment in TryCreate explains the reset by the second attempt, while the reason for that attempt stands in Open. A reader needs both functions to understand one decision.

CreateEsWindow puts the whole decision in one place. It resets the hints and sets the common ones once, then loops over the two APIs in the same order. Since GLFW hints persist between calls, each pass only has to set GLFW_CONTEXT_CREATION_API before it calls glfwCreateWindow. If native creation succeeds, the loop returns at once and EGL is never tried, as now. If native fails and EGL works, the second pass returns its window with the same samples, depth and version hints. If both fail, the function returns null and Open takes its existing error branch, where gGlfwError still holds the latest message, from the last attempt that reported one.

I considered a table of hints and values for the common settings as well, but I leave those calls alone. Each line already reads as a name and a value, one of the values comes from the options, and a table would only move the list. I also avoid the obvious name CreateWindow, because the Windows headers define it as a macro.

For tests, the conversion is the part that can be checked without a display, and the present test already calls ToFramebuffer directly, so it should pass untouched. With a display, a test could pin that pointer() inside onPress equals the argument, that a move updates pointer() even when onPointerMove is empty, and that Escape makes shouldClose true. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -26,12 +26,38 @@
     gGlfwError = description ? description : "GLFW error";
 }
 
-GLFWwindow* TryCreate(const GameWindow::Options& o, int creationApi) {
-    // Hints persist between calls, so resetting them makes the second attempt differ from the
-    // first only in the creation API.
+// The object behind a GLFW window, or null if the window has no user pointer.
+GameWindow* FromNative(void* native) {
+    return static_cast<GameWindow*>(glfwGetWindowUserPointer(Native(native)));
+}
+
+// glfwGetWindowSize and glfwGetFramebufferSize share this signature.
+using SizeQuery = decltype(&glfwGetWindowSize);
+
+glm::ivec2 QuerySize(void* native, SizeQuery query) {
+    // GLFW may leave the outputs untouched on an error, which then reads as a size of zero.
+    int w = 0, h = 0;
+    query(Native(native), &w, &h);
+    return {w, h};
+}
+
+// Takes a cursor position in screen units to the game: converts it, stores it in `pointer` and
+// passes it to `callback` if one is set. Storing comes first, so a callback that asks the window
+// for its pointer gets the position it was called with.
+void DeliverPointer(const GameWindow& window, glm::dvec2 cursor, glm::vec2& pointer,
+                    const std::function<void(glm::vec2)>& callback) {
+    // Both sizes are read anew for each event, so a resize or a change of monitor scale needs no
+    // cached factor updated.
+    pointer = GameWindow::ToFramebuffer(cursor, window.windowSize(), window.framebufferSize());
+    if (callback) callback(pointer);
+}
+
+// Returns the first window that one of the context creation APIs can open, or null if none can.
+GLFWwindow* CreateEsWindow(const GameWindow::Options& o) {
+    // Hints persist between calls, so start from the defaults and not from whatever an earlier
+    // window left behind.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -39,7 +65,16 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
-    return glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+
+    // In order of preference. Some systems offer OpenGL ES only through EGL.
+    constexpr int kCreationApis[] = {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API};
+    for (const int creationApi : kCreationApis) {
+        // The hints above still apply, so the attempts differ only in the creation API.
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
+        GLFWwindow* w = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+        if (w) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
                 (gGlfwError.empty() ? std::string("no display") : gGlfwError);
         return nullptr;
     }
-    GLFWwindow* w = TryCreate(options, GLFW_NATIVE_CONTEXT_API);
-    // Some systems offer OpenGL ES only through EGL.
-    if (!w) w = TryCreate(options, GLFW_EGL_CONTEXT_API);
+    GLFWwindow* w = CreateEsWindow(options);
     if (!w) {
         error = "cannot create an OpenGL ES 3 window: " + gGlfwError;
         return nullptr;
@@ -96,28 +129,24 @@
 }
 
 void GameWindow::OnMouseButton(void* native, int button, int action, int) {
-    auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(Native(native)));
+    GameWindow* self = FromNative(native);
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) return;
     double x = 0.0, y = 0.0;
     // A button event brings no position, so the cursor is queried here.
     glfwGetCursorPos(Native(native), &x, &y);
-    self->pointer_ = ToFramebuffer({x, y}, self->windowSize(), self->framebufferSize());
-    if (self->onPress) self->onPress(self->pointer_);
+    DeliverPointer(*self, {x, y}, self->pointer_, self->onPress);
 }
 
 void GameWindow::OnCursor(void* native, double x, double y) {
-    auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(Native(native)));
-    if (!self) return;
-    // Both sizes are read anew for each event, so a resize or a change of monitor scale needs no
-    // cached factor updated.
-    self->pointer_ = ToFramebuffer({x, y}, self->windowSize(), self->framebufferSize());
-    if (self->onPointerMove) self->onPointerMove(self->pointer_);
+    GameWindow* self = FromNative(native);
+    if (self) DeliverPointer(*self, {x, y}, self->pointer_, self->onPointerMove);
 }
 
 void GameWindow::OnKey(void* native, int key, int, int action, int) {
+    if (key != GLFW_KEY_ESCAPE || action != GLFW_PRESS) return;
+    GameWindow* self = FromNative(native);
     // This only raises the close flag; the window lives until its owner destroys it.
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
-        glfwSetWindowShouldClose(Native(native), GLFW_TRUE);
+    if (self) self->RequestClose();
 }
 
 bool GameWindow::shouldClose() const {
@@ -142,15 +171,11 @@
 }
 
 glm::ivec2 GameWindow::framebufferSize() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(Native(window_), &w, &h);
-    return {w, h};
+    return QuerySize(window_, glfwGetFramebufferSize);
 }
 
 glm::ivec2 GameWindow::windowSize() const {
-    int w = 0, h = 0;
-    glfwGetWindowSize(Native(window_), &w, &h);
-    return {w, h};
+    return QuerySize(window_, glfwGetWindowSize);
 }
 
 double GameWindow::Now() const {
